A misspelled member name gives an error that only says the name is missing. Writing box.heigth for a struct with a height field reports that 'heigth' is not in the struct, and the reader must go and find the declaration. A misspelled member of an imported module fails the same way.

When a name close to the misspelled one exists, the error should suggest it, for struct fields and for imported variables, functions and constants. Without a close name, the messages should stay as they are. Valid member accesses should not become slower to type.

There are two places where a member name can turn out to be absent. ScriptTypingMember ends its struct branch with "The field '%.*s' is not in the struct '%.*s'.", and ScriptTypingImportedMember ends with "The variable or function '%.*s' is not in the imported module '%s'." Both messages repeat the name the user typed and name the container. Neither mentions what the container does hold, although the declarations are at hand when the error is printed.

In practice an absent member is often a typing slip: two letters swapped, one left out, one doubled. The compiler can recognise that case by comparing the name it did not find with the names it has. So I want a measure of how close two names are, a rule for when a name is close enough to be worth printing, and a search over each of the two containers.

For the measure I take the edit distance, counting a byte inserted, removed or replaced as one change, and also counting two swapped neighbours as one change. Without the swap rule, 'heigth' would be two changes away from 'height', the same as a name with two unrelated wrong letters, yet swapping is one of the commonest slips. A cheaper test such as a shared prefix would miss an error in the first letters and would match unrelated names that merely begin alike.

For the rule I allow one change for every three bytes of the misspelled name, rounded down. A name of one or two bytes therefore gets no suggestion at all, which is right: every one-letter field is a single change away from every other, so a suggestion there would be noise. Three to five bytes allow one change, and six to eight allow two.

The search keeps a single bound, which starts at the allowed number of changes plus one. A candidate must come in strictly below it, and the bound then drops to that candidate's distance. One comparison thus enforces the limit, prefers closer names and settles ties in favour of the name declared first, so the result is deterministic. The difference between the two lengths can never exceed the distance, so a candidate whose length is too far off is rejected before any bytes are compared.

Take a struct Box with the fields width and height, in that order, and the expression box.heigth. Today the message is "The field 'heigth' is not in the struct 'Box'." and nothing more. With the search, the misspelled name has 6 bytes, so the bound starts at 3. The field width is 3 changes away, which is not below 3, so it is rejected. The field height is 1 change away because of the swap, so it is accepted, and the message becomes "The field 'heigth' is not in the struct 'Box'. Did you mean 'height'?"

For the opposite case, take a struct with the single field x and the expression point.y. The name has 1 byte, so the bound starts at 1. The distance from y to x is 1, which is not below the bound, and no suggestion comes out. The call that prints the present message then runs as it does now, with the same text.

The existing lookup loops could gather the closest name while they look for an exact match, and that would save a second walk. I decide against it, because every valid access would then pay for distance computations on the entries that come before the match, and a module scope can hold a very large number of names. Searching only after the lookup has failed keeps the cost on the path that is about to print an error.

In an imported module not every entry is a fair suggestion. The switch in ScriptTypingImportedMember accepts variables, functions, arguments, for-in variables and constants, and gives everything else the "did not resolve" error. Suggesting an entry of that second sort would send the user from one error straight into another. The search therefore needs the same list of kinds, and rather than write it twice I move it into a predicate, ScriptDeclaresValue, used by both the lookup and the search.

Moving the list must not alter the lookup. The first entry with the wanted name still decides the outcome: if it is a value, node->type takes the entry's type and the function returns true; otherwise the "did not resolve" error is printed with its present wording and the function returns false. I leave that error without a suggestion, because the name was spelled correctly and the trouble lies in what it stands for.

The scope in ScriptTypingImportedMember may be null when a link from the identifier to the module root is missing. The present loop tests scope in its condition for that reason, and the new search does the same, so that case still ends in the plain message. On the struct side the search considers only children of kind NODE_VARIABLE, the kind that stands for a field.

The distance works on three rows of numbers, and I want them on the stack so that an error path does not allocate. That needs a fixed limit on length, and 64 bytes is ample for a name. If either name is longer, the pair is skipped and the user gets the message without a suggestion. The comparison is by bytes, as in ScriptNameEquals, so token text is never treated as a terminated string.

At both sites I print the longer message from a branch of its own that returns false, and leave the present call below it. Both formats stay literal, so the printf attribute on ScriptReportErrorAtNode keeps checking their arguments. The suggestion follows the existing sentence on the same line, so anything that looks for that sentence still finds it, while a comparison of the entire line would see the addition when a close name exists.

Tests should pin the swapped letters in 'heigth', a missing letter in an imported function's name, the one-letter field that gets no suggestion, and two equally close fields, where the first declared must win. One more should misspell the name of a struct declared in an imported module and check that the struct is not suggested. It is also worth checking that an exact reference to such a struct still gives the "did not resolve" error unchanged.

@@ -1,11 +1,23 @@
 // Typing of calls, members and indexing: argument counts and conversions,
-// struct fields and imported members, and what a string, list or map index gives.
+// struct fields and imported members, what a string, list or map index gives,
+// and the closest name to suggest for a misspelled member.
 #include <string.h>
 
 #include "script/scope.h"
 #include "script/typing_internal.h"
 
 namespace {
+
+// Names longer than this many bytes take no part in suggestions, so that the rows of
+// ScriptNameDistance have a fixed size and stay on the stack.
+const uint64_t ScriptSuggestionLengthLimit = 64;
+
+// A search for the declared name closest to one that was not found.
+struct ScriptNameSearch {
+  const ScriptNode *wanted;   // the node with the misspelled name
+  const ScriptNode *nearest;  // the closest declaration so far, null when none was close enough
+  uint64_t bound;             // a candidate must be fewer changes than this away from wanted
+};
 
 // The callee is a name declared at module level, so the message can name it.
 bool ScriptCalleeIsNamed(const ScriptNode *callee) {
@@ -38,11 +50,88 @@
          (a->token.length == 0 || memcmp(a->token.text, b->token.text, a->token.length) == 0);
 }
 
+// Whether a scope entry stands for a value, which module.name can then give.
+bool ScriptDeclaresValue(const ScriptNode *entry) {
+  switch (entry->kind) {
+    case NODE_VARIABLE:
+    case NODE_FUNCTION:
+    case NODE_ARGUMENT:
+    case NODE_FOR_IN_VARIABLE:
+    case NODE_CONSTANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many changes turn one name into the other, where a change inserts, removes or replaces one
+// byte or swaps two neighbours. Neither name may be longer than ScriptSuggestionLengthLimit.
+uint64_t ScriptNameDistance(const ScriptNode *a, const ScriptNode *b) {
+  const char *from = a->token.text;
+  const char *to = b->token.text;
+  uint64_t width = b->token.length;
+  uint64_t rows[3][ScriptSuggestionLengthLimit + 1] = {};
+  uint64_t *twoAbove = rows[0], *above = rows[1], *current = rows[2];
+  for (uint64_t j = 0; j <= width; j++) above[j] = j;
+  for (uint64_t i = 1; i <= a->token.length; i++) {
+    current[0] = i;
+    for (uint64_t j = 1; j <= width; j++) {
+      uint64_t best = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped && twoAbove[j - 2] + 1 < best) best = twoAbove[j - 2] + 1;
+      current[j] = best;
+    }
+    uint64_t *spare = twoAbove;
+    twoAbove = above;
+    above = current;
+    current = spare;
+  }
+  return above[width];
+}
+
+// One change is allowed for every three bytes, so names of one or two bytes get no suggestion.
+ScriptNameSearch ScriptNameSearchStart(const ScriptNode *wanted) {
+  return {wanted, nullptr, wanted->token.length / 3 + 1};
+}
+
+// Keeps the candidate if it is closer than the ones before; of equally close ones the first stays.
+void ScriptNameSearchOffer(ScriptNameSearch *search, const ScriptNode *candidate) {
+  uint64_t a = search->wanted->token.length, b = candidate->token.length;
+  if (a > ScriptSuggestionLengthLimit || b > ScriptSuggestionLengthLimit) return;
+  // The distance is never less than the difference of the lengths.
+  if ((a > b ? a - b : b - a) >= search->bound) return;
+  uint64_t distance = ScriptNameDistance(search->wanted, candidate);
+  if (distance >= search->bound) return;
+  search->nearest = candidate;
+  search->bound = distance;
+}
+
+// The field to suggest for a name that is not in the struct, or null.
+const ScriptNode *ScriptNearestField(const ScriptNode *structure, const ScriptNode *wanted) {
+  ScriptNameSearch search = ScriptNameSearchStart(wanted);
+  for (const ScriptNode *field = structure->child; field; field = field->sibling) {
+    if (field->kind == NODE_VARIABLE) ScriptNameSearchOffer(&search, field);
+  }
+  return search.nearest;
+}
+
+// The value to suggest for a name that is not in a module's scope, or null; scope may be null.
+const ScriptNode *ScriptNearestValue(const ScriptScope *scope, const ScriptNode *wanted) {
+  ScriptNameSearch search = ScriptNameSearchStart(wanted);
+  for (uint64_t i = 0; scope && i < scope->count; i++) {
+    if (ScriptDeclaresValue(scope->entries[i])) ScriptNameSearchOffer(&search, scope->entries[i]);
+  }
+  return search.nearest;
+}
+
 }  // namespace
 
 // Resolves module.name: the object must be an identifier that names an import, and the member is
 // searched by name in the scope of that module's root. If any link of that chain is null, the loop
-// does not run and the member is reported as not being in the module.
+// does not run and the member is reported as not being in the module. That report suggests the
+// closest value of the module, if one is close enough; the search for it runs only then.
 bool ScriptTypingImportedMember(ScriptTypingState *state, ScriptNode *node) {
   const ScriptNode *object = node->child;
   const ScriptNode *import = object->kind == NODE_IDENTIFIER ? ScriptScopeFind(object) : nullptr;
@@ -52,24 +141,27 @@
   for (uint64_t i = 0; scope && i < scope->count; i++) {
     const ScriptNode *entry = scope->entries[i];
     if (!ScriptNameEquals(entry, node)) continue;
-    switch (entry->kind) {
-      case NODE_VARIABLE:
-      case NODE_FUNCTION:
-      case NODE_ARGUMENT:
-      case NODE_FOR_IN_VARIABLE:
-      case NODE_CONSTANT:
-        node->type = entry->type;
-        return true;
-      // The name exists in the module but stands for something that is not a value, so it gets a
-      // different error from a name that is absent. The search ends at the first entry with that
-      // name.
-      default:
-        ScriptReportErrorAtNode(state->tokenizer, node,
-                                "The identifier '%.*s' did not resolve to a variable, function or constant in the "
-                                "imported module '%s'.\n",
-                                ScriptTypingNameLength(node), node->token.text, name);
-        return false;
-    }
+    if (ScriptDeclaresValue(entry)) {
+      node->type = entry->type;
+      return true;
+    }
+    // The name exists in the module but stands for something that is not a value, so it gets a
+    // different error from a name that is absent. The search ends at the first entry with that
+    // name.
+    ScriptReportErrorAtNode(state->tokenizer, node,
+                            "The identifier '%.*s' did not resolve to a variable, function or constant in the "
+                            "imported module '%s'.\n",
+                            ScriptTypingNameLength(node), node->token.text, name);
+    return false;
+  }
+  const ScriptNode *nearest = ScriptNearestValue(scope, node);
+  if (nearest) {
+    ScriptReportErrorAtNode(state->tokenizer, node,
+                            "The variable or function '%.*s' is not in the imported module '%s'. "
+                            "Did you mean '%.*s'?\n",
+                            ScriptTypingNameLength(node), node->token.text, name, ScriptTypingNameLength(nearest),
+                            nearest->token.text);
+    return false;
   }
   ScriptReportErrorAtNode(state->tokenizer, node, "The variable or function '%.*s' is not in the imported module '%s'.\n",
                           ScriptTypingNameLength(node), node->token.text, name);
@@ -137,7 +229,8 @@
 
 // The node's token is the member name and its child the object, typed before it, so in a.b.c the
 // type of a.b is known when c is looked up. A struct is searched field by field; an object typed
-// as an import path goes to ScriptTypingImportedMember.
+// as an import path goes to ScriptTypingImportedMember. The error for an absent field suggests the
+// closest field, if one is close enough.
 bool ScriptTypingMember(ScriptTypingState *state, ScriptNode *node) {
   const ScriptNode *object = node->child;
   const ScriptNode *type = object ? object->type : nullptr;
@@ -148,6 +241,14 @@
       node->type = field->child;
       return true;
     }
+    const ScriptNode *nearest = ScriptNearestField(type, node);
+    if (nearest) {
+      ScriptReportErrorAtNode(state->tokenizer, node,
+                              "The field '%.*s' is not in the struct '%.*s'. Did you mean '%.*s'?\n",
+                              ScriptTypingNameLength(node), node->token.text, ScriptTypingNameLength(type),
+                              type->token.text, ScriptTypingNameLength(nearest), nearest->token.text);
+      return false;
+    }
     ScriptReportErrorAtNode(state->tokenizer, node, "The field '%.*s' is not in the struct '%.*s'.\n",
                             ScriptTypingNameLength(node), node->token.text, ScriptTypingNameLength(type),
                             type->token.text);
